The sound tests try a sample rate of 0 and one of 192001, which are both refused, but leave the documented limits of 100 and 192000 untested. A comparison that is off by one at the top, or a lower limit that has slipped to 1, would go unnoticed. We want the tests to pin both limits, with the lowest and highest rates accepted and the rates just outside them refused. This should hold for the header checks, for loading into the bank, for the silent device and for the mixer, because these must agree on which sounds play.

The table of header cases contains two rows about the sample rate. One has a rate of 0 and the other a rate of 192001, and both are marked as files that do not load. The audio interface documents the accepted range as kMinSampleRate to kMaxSampleRate, which are 100 and 192000, with both ends included. The two rows therefore touch the upper limit from outside only, and they come nowhere near the lower one.

That leaves room for mistakes that the rows cannot catch. If the upper comparison refused 192000 itself, the row with 192001 would still pass, because 192001 is refused either way. If the lower limit were 1 instead of 100, the row with 0 would still pass, and a file with a rate of 99 would be accepted without any row objecting. Pinning a limit takes a value on each side of it.

The range also matters in more than one place. The bank judges a file's header with SoundHeaderUsable, and a device judges a buffer's format with FormatUsable. MixFrames answers 0 for a voice whose format is unusable. These are separate entry points, and although they probably share some code, a test should not assume that they do. If they disagreed, a file could pass the header check and then get no buffer, or get a buffer that the mixer stays silent about.

So I want one small list of rates that the new tests share: 0, 99, 100, 192000 and 192001, each with whether it is usable. I write the four values around the limits in terms of kMinSampleRate and kMaxSampleRate, so the list keeps describing the limits themselves. In the header table I write 99, 100 and 192000 as plain numbers, because the neighbouring rows use plain numbers as well. This has a useful side effect: if somebody moves a constant by accident, the plain numbers still object.

I considered adding only the three rows to the table and stopping there. That would cover loading into the bank, but it would leave the device and the mixer without a check at the limits. I also considered a single test that asks only FormatUsable. That would pin the rule, but not that the silent device and the mixer follow it. A short test for each of them, driven by the same list, costs little and names the part that is wrong when it fails.

For the mixer, each rate gets a voice of eight 16-bit mono frames with the values 1000, 1100 and so on up to 1700. I mix one output frame at 48000. A usable voice starts at position 0, so the first output frame is exactly the first sample, 1000 on both sides, whatever the step is. An unusable voice adds nothing, so both sides are 0. I fill the output with 7 beforehand, so that a frame which is never written cannot pass for silence.

Take 99 and 100 as example inputs. With the present rows neither rate appears in the header table, so no result for them is compared there. With the new checks, a rate of 99 must give 0 from MixFrames, an output of 0 and 0, and a voice that no longer plays. A rate of 100 must give 8 frames, an output of 1000 and 1000, and a voice that is still playing, since one output frame at 48000 moves it on by far less than one of its own frames. At 192000 the voice moves on by four frames of its eight, so it is still playing too.

The highest rate deserves one more mixer check, because there the voice runs faster than the output. At 192000 into 48000 the step is exactly four frames, so no rounding enters the expected values. The output must be 1000, then 1400 from the fifth frame, then 0. After the second output frame the position is exactly at the end of the eight frames, so I can also expect the voice to be stopped with its position at frame 8. I choose eight frames for that reason, since a shorter or longer sound could make the step jump over the end and bring in a question that this check is not about.

For the silent device, creating a buffer must succeed exactly for the usable rates. I ask with 500 bytes at every rate, so that a refusal comes from the rate and not from an empty buffer. For the two usable rates I then create a buffer of a tenth of the rate in bytes. In 8-bit mono that is 10 bytes at a rate of 100 and 19200 bytes at 192000, and both last 100 ms. The buffer must still play after 99 ms and must have ended after 100 ms, which shows that the timing is right at both ends of the range.

For the headers, I build a file at each rate with WavBytes, read its header back and first check that the rate survived the round trip. Then SoundHeaderUsable and FormatUsable, the latter on the result of BufferFormatFor, must both give the expected answer. Asking both about the same header is what shows that the two rules agree. The file is 16-bit mono with a matching block alignment and a data size that fits, so the rate is the only thing that can make it unusable.

The three new rows in the header table cover the whole path through the bank. The row with 99 expects no load, while the rows with 100 and 192000 expect a load into a buffer of one channel. The loop that runs the rows probably compares the format given to the device as well, so the accepted rates should also be checked on their way there.

Nothing in the program has to change, because these checks only state what the interface already promises. The existing rows for 0 and 192001 keep their meaning and stay in the table. The silent device's test switches to the virtual clock at its start and returns to the real one at its end, so that later tests find the clock as they expect it. The comment at the top of the file lists what the tests cover, so it should mention the sample rates as well.

@@ -1,7 +1,7 @@
 // Sound: the mixer's arithmetic, the silent device's clock, the sound bank
 // over a recording device (file checks, formats, volumes, slot numbers,
-// music tracks), the music through map changes and a battle, and the sound
-// log of a headless run.
+// music tracks), the limits of the sample rates in all of these, the music
+// through map changes and a battle, and the sound log of a headless run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +80,20 @@
   return b;
 }
 
+// Sample rates on both sides of the two limits, and whether sound of that
+// rate can be played.
+struct RateCase {
+  u32 rate;
+  bool usable;
+};
+constexpr RateCase kRateCases[] = {
+    {0, false},
+    {platform::kMinSampleRate - 1, false},
+    {platform::kMinSampleRate, true},
+    {platform::kMaxSampleRate, true},
+    {platform::kMaxSampleRate + 1, false},
+};
+
 // A device that makes buffers which only record what is done to them. Its
 // buffers hand their bytes back in two parts, as a ring buffer may.
 struct Recorded {
@@ -255,6 +269,30 @@
   EXPECT_FALSE(odd.playing);
 }
 
+TEST(SoundMixer, TheLowestAndHighestRatesPlayAndThoseOutsideAddNothing) {
+  const std::vector<u8> pcm = Pcm16({1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700});
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    MixVoice v = Voice(pcm, 1, 16, c.rate);
+    EXPECT_EQ(platform::MixFrames(v), c.usable ? 8u : 0u);
+    MixVoice* voices[] = {&v};
+    std::vector<i16> out(2, 7);
+    platform::MixInto(out, voices, 48000);
+    const i16 first = c.usable ? 1000 : 0;
+    EXPECT_EQ(out, (std::vector<i16>{first, first}));
+    EXPECT_EQ(v.playing, c.usable);
+  }
+
+  // At four times the output's rate only every fourth frame is heard.
+  MixVoice fast = Voice(pcm, 1, 16, platform::kMaxSampleRate);
+  MixVoice* one[] = {&fast};
+  std::vector<i16> out(2 * 3, 7);
+  platform::MixInto(out, one, 48000);
+  EXPECT_EQ(Left(out), (std::vector<i16>{1000, 1400, 0}));
+  EXPECT_FALSE(fast.playing);
+  EXPECT_EQ(fast.position, u64{8} << platform::kMixFractionBits);
+}
+
 // ---------------------------------------------------------------- the silent device
 
 TEST(NullAudio, KeepsEachBuffersTimeByTheGameClock) {
@@ -305,6 +343,26 @@
   EXPECT_FALSE(device->CreateBuffer(SoundFormat{1, 1000, 1000, 1, 12}, 500));
   EXPECT_FALSE(device->CreateBuffer(SoundFormat{2, 1000, 2000, 2, 16}, 500));
   EXPECT_FALSE(device->CreateBuffer(f, 0));
+  UseRealClock();
+}
+
+TEST(NullAudio, KeepsTimeAtTheLowestAndHighestRatesAndRefusesThoseOutside) {
+  UseVirtualClock(10000);
+  auto device = platform::MakeNullAudioDevice();
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    const SoundFormat f{1, c.rate, c.rate, 1, 8};
+    EXPECT_EQ(device->CreateBuffer(f, 500) != nullptr, c.usable);
+    if (!c.usable) continue;
+    // A tenth of a second's bytes.
+    auto b = device->CreateBuffer(f, c.rate / 10);
+    ASSERT_TRUE(b);
+    b->Play(false);
+    AdvanceVirtualClock(99);
+    EXPECT_TRUE(b->Playing());
+    AdvanceVirtualClock(1);
+    EXPECT_FALSE(b->Playing());
+  }
   UseRealClock();
 }
 
@@ -329,6 +387,9 @@
       {"data size near 4 GB", {1, 22050, 16, {}, 0xFFFFFFF0u}, 0, false},
       {"no data", {1, 22050, 16, {}, 0, {}}, 0, false},
       {"rate 0", {1, 0, 16, {}, {}}, 0, false},
+      {"rate below 100", {1, 99, 16, {}, {}}, 0, false},
+      {"the lowest rate", {1, 100, 16, {}, {}}, 0, true, 1},
+      {"the highest rate", {1, 192000, 16, {}, {}}, 0, true, 1},
       {"rate above 192000", {1, 192001, 16, {}, {}}, 0, false},
       {"12 bits", {1, 22050, 12, 2, {}}, 0, false},
       {"24 bits", {1, 22050, 24, 3, {}, std::vector<u8>(9, 1)}, 0, false},
@@ -363,6 +424,18 @@
   }
 }
 
+TEST(SoundHeaders, AHeaderAndTheFormatItAsksForAgreeOnTheRates) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<u8> file = WavBytes({1, c.rate, 16, {}, {}});
+    const auto header = ReadSoundHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->samplesPerSecond, c.rate);
+    EXPECT_EQ(SoundHeaderUsable(*header, file.size()), c.usable);
+    EXPECT_EQ(platform::FormatUsable(BufferFormatFor(*header)), c.usable);
+  }
+}
+
 TEST_F(SoundBankTest, VolumesFollowTheLevelsEachOnItsOwnSlots) {
   testing::ScratchDataDir dir("sound-volumes");
   FillAll(dir);
